A mistyped code or length in the plain code lists (MCBPC, CBPY, DC size and motion vector differences) can make one code the start of another, and the file still compiles. Such a slip should stop the build and point to the faulty list, because otherwise streams decode wrongly without any error.

The code lists are typed by hand as bits, length and value. A variable-length code works only if no code in a list is the start of another, and nothing beside these lists checks that. If two entries collide, the lookup table probably keeps whichever was written last, so some symbols silently decode to the wrong value. The table builder does return a bool, but the frame decoder calls BuildTables without looking at the result, so a run-time failure there could easily go unnoticed.

The lists are already constexpr, so the compiler can answer the question itself. I add a constexpr function, PrefixFree, that compares every pair of codes in a list, and I put one static_assert per list after kMvd. With separate assertions, the compiler names the list that is wrong. The alternative is to refuse collisions inside BuildVlc. That function also serves the MPEG-2 parser with lists of its own, so a refusal there would change behaviour for another caller and cost time at run time. It would also depend on a result that not every caller reads.

For each pair, the longer code is shifted right by the difference in length and compared with the shorter one. In kMcbpcI, 0b1 of length 1 against 0b001 of length 3 gives 0b001 >> 2, which is 0 and differs from 1, so the pair is accepted. If the length of 0b0001 were mistyped as 3, it would be the same code as 0b001 of length 3, with values 0x04 and 0x13 competing for it. Today that compiles; with the check the shift is 0, the bits are equal and the build stops. In kMvd, 30 is 0b100 with length 12 and 32 is 0b100 with length 13. The shift gives 2 against 4, so they are distinct, but a 12 typed for the second length would be caught.

Codes of equal length need no special case, because the shift is then 0 and only identical bits match. An entry must not be compared with itself, hence the i != j test. The largest list, kMvd, covers -32 to 32, so the pairwise loop is small work for the compiler. The lists and their values do not change, so the decoder's output stays the same. The coefficient events are stored per run in a different form, so I leave them out of this check. The assertions are themselves the test: compiling the file proves the six lists sound.

@@ -14,6 +14,19 @@
 
 namespace strandel::lumaset {
 namespace {
+
+// True when no code of the list equals or starts another one. BuildVlc does not check this: of two
+// such codes, the later one overwrites slots of the earlier.
+template <size_t M>
+constexpr bool PrefixFree(const Code (&codes)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (i != j && codes[i].length <= codes[j].length &&
+                (codes[j].bits >> (codes[j].length - codes[i].length)) == codes[i].bits)
+                return false;
+    return true;
+}
 
 // MCBPC of I-VOPs: mb_type | cbpc << 4; 7 is stuffing.
 constexpr Code kMcbpcI[] = {
@@ -74,6 +87,14 @@
     {0b000000001010, 12, 27}, {0b000000001000, 12, 28}, {0b000000000110, 12, 29},
     {0b000000000100, 12, 30}, {0b0000000000110, 13, 31}, {0b0000000000100, 13, 32},
 };
+
+// One assertion per list, so that the compiler's message names the faulty one.
+static_assert(PrefixFree(kMcbpcI));
+static_assert(PrefixFree(kMcbpcP));
+static_assert(PrefixFree(kCbpy));
+static_assert(PrefixFree(kDcSizeLuma));
+static_assert(PrefixFree(kDcSizeChroma));
+static_assert(PrefixFree(kMvd));
 
 // Coefficient events: level | run << 6 | last << 12 (sign bit not included).
 constexpr int16_t Ev(int last, int run, int level) { return int16_t(level | run << 6 | last << 12); }
